The status line check in the layout tests can pass while a person sees a cut or missing text. It measures a string that the test holds, not the text in the line. The EEPROM and restart waiting texts are hand-made copies that can drift from the program's, and the texts for opening the port, the broadcast query, port setup and write failures, a failed thread start, success and abort are not covered. Only the smallest window is measured. The check should use the program's texts for these cases, confirm that the line shows them, and measure the window as it opens and at its smallest.

StatusLineShowsWholeTexts opens a window, shrinks it to its minimumSizeHint, calls SetStatusLine with a text from the data table, and then compares horizontalAdvance(text) with the width of the label's contentsRect. The argument of horizontalAdvance is the fetched column value, not line->text(). So the check answers whether the test's string would fit, and says nothing about what the label shows.

That leaves room for a false pass. Suppose SetStatusLine stopped reaching the label, so the label stayed empty. For the "defaults" row, the present lines still measure the 44 characters of "* ZAPIS KONFIGURACJI DO EEPROM - POCZEKAJ! *", find them narrower than the label, and pass. With a QCOMPARE of line->text() against text first, the same situation fails with an empty string on one side and the waiting text on the other. The width is then taken from line.text(), so the measured string and the shown string are the same one.

The second cause is in the table. The "defaults" and "restart" rows are typed out by hand, while the program declares the same texts as kEepromWaitText and kRestartWaitText. Today the copies match. If someone lengthened kEepromWaitText to 60 characters, the row would go on measuring the old 44 and stay green, which is exactly the case the test exists to catch. Taking the constant itself makes the row follow the program.

Once the rows read the program's constants, it makes sense to include the other declared texts that belong on this line: the opening text, the broadcast query, success, abort, the thread failure, and the port failures for opening, buffers, line parameters, time-outs and writing. kOpeningPortFormat is a printf format, so QString::asprintf with port 200 gives "Otwarcie portu szeregowego COM200", using the same three-digit port as the "send" and "receive" rows. I leave out kBroadcastRefusedText, because the broadcast guard gives it as a warning through the prompts and not on this line.

The new rows should not demand more room than the window already gives. The longest of them, the broadcast query, has 41 characters, mostly lower case, while the "send" row already requires 47 characters to fit. The "send", "receive", "verify" and "short reply" rows stay as literals. Their texts are put together with numbers or come from parts of the program I would have to check first, and they are useful as worst cases in any event.

The third weakness is the window size. The comment says "Also when the window is made as small as it goes", but no measurement comes before it, so the size a person first sees is not checked. I want the same two checks in both sizes: the line holds the text, and the text fits. A small predicate taking the label keeps the width comparison in one place. It returns a bool and leaves the QTest macro in the test function, because a failing QVERIFY inside a helper would return only from that helper.

Measuring at the opening size first brings a trap. If the long text were still in the line when minimumSizeHint is read, a label that grows with its text could widen the minimum, and the second measurement would then pass for the wrong reason. At present the minimum is read before the text is set, and that strictness has to survive. So I remember the label's first text and put it back before shrinking the window, then set the long text again. I prefer the remembered text to an empty string, because it restores the state in which the minimum is read today.

I considered going further and asserting that the window's minimum does not change while the long text is shown. That is a separate promise about the layout, and I would have to check how the label gets its minimum width before demanding it. I also add a check that the cast to QLabel succeeds, since the label is now read earlier and more often, and a failed test is easier to understand than a crash.

The constants are std::string_view, so a short conversion through std::string to QString is needed, in the same fromStdString form the file name test uses. I include the two core headers that declare the texts directly, although the fixture already brings in transfer_job.h, because the test now names their contents itself. The program's behaviour is untouched; what gets pinned down is that each listed text arrives in the line unchanged and has room there in both window sizes.

@@ -3,15 +3,30 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QtTest>
+#include <string>
+#include <string_view>
 
 #include "app/shell/main_window_ids.h"
 #include "app_fixture.h"
+#include "core/link/serial_port.h"
+#include "core/link/transfer_job.h"
 
 namespace lumera {
 namespace {
 
 namespace ids = main_window_ids;
 using testing::AppFixture;
+
+// A status text as the program declares it, for the window.
+QString AsStatusText(std::string_view text) {
+  return QString::fromStdString(std::string(text));
+}
+
+// The text the line holds now is no wider than the room inside its frame.
+bool ShowsWholeText(const QLabel& line) {
+  return line.fontMetrics().horizontalAdvance(line.text()) <=
+         line.contentsRect().width();
+}
 
 class LayoutTest : public QObject {
   Q_OBJECT
@@ -24,8 +39,18 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("send") << "Nadawanie przez COM200 do sterownika nr 255 ...";
     QTest::newRow("receive") << "Odbiór przez COM200 ze sterownika nr 255 ...";
-    QTest::newRow("defaults") << "* ZAPIS KONFIGURACJI DO EEPROM - POCZEKAJ! *";
-    QTest::newRow("restart") << "  *** RESTART STEROWNIKA - POCZEKAJ! ***";
+    QTest::newRow("opening") << QString::asprintf(kOpeningPortFormat, 200);
+    QTest::newRow("broadcast query") << AsStatusText(kBroadcastQueryText);
+    QTest::newRow("defaults") << AsStatusText(kEepromWaitText);
+    QTest::newRow("restart") << AsStatusText(kRestartWaitText);
+    QTest::newRow("success") << AsStatusText(kSuccessText);
+    QTest::newRow("abort") << AsStatusText(kAbortText);
+    QTest::newRow("no thread") << AsStatusText(kThreadFailedText);
+    QTest::newRow("port open") << AsStatusText(kOpenPortFailedText);
+    QTest::newRow("port buffers") << AsStatusText(kSetBuffersFailedText);
+    QTest::newRow("port line") << AsStatusText(kSetLineFailedText);
+    QTest::newRow("port time-outs") << AsStatusText(kSetTimeoutsFailedText);
+    QTest::newRow("port write") << AsStatusText(kWriteFailedText);
     QTest::newRow("verify") << "Błąd weryfikacji: 10/255= [4E.FF.FF] hex";
     QTest::newRow("short reply") << "Błąd odczytu pakietu: pakiet za krótki !";
   }
@@ -35,13 +60,21 @@
     app.Open();
     app.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(app.window.get()));
-    // Also when the window is made as small as it goes.
+    auto* line = qobject_cast<QLabel*>(app.Control(ids::kStatusLine));
+    QVERIFY(line != nullptr);
+    const QString first_text = line->text();
+    // In the size the window opens with.
+    app.window->SetStatusLine(text);
+    QCOMPARE(line->text(), text);
+    QVERIFY(ShowsWholeText(*line));
+    // Also when the window is made as small as it goes. The first text is
+    // back while it shrinks, so the long one has no part in that size.
+    app.window->SetStatusLine(first_text);
     app.window->resize(app.window->minimumSizeHint());
     QTRY_COMPARE(app.window->size(), app.window->minimumSizeHint());
     app.window->SetStatusLine(text);
-    auto* line = qobject_cast<QLabel*>(app.Control(ids::kStatusLine));
-    QVERIFY(line->fontMetrics().horizontalAdvance(text) <=
-            line->contentsRect().width());
+    QCOMPARE(line->text(), text);
+    QVERIFY(ShowsWholeText(*line));
   }
 
   // A long path in the file box does not widen the window; the whole path
